In the Commands constructor, what makes up one command is scattered over several statements. Most actions are created first and then given their icon, tool tip, menu role, check state or second shortcut one call at a time, with the action's name repeated on each line. Details takes five statements, and Rescan Fonts gets its shortcuts in a different way from every other command. This is tedious to read and makes it easy to dress the wrong action. Please let each command be set up in a single statement. Texts, shortcuts, icons, tool tips, roles and initial check states must stay as they are.

The constructor builds its actions in an imperative style. It calls `add` with a text and perhaps a shortcut, stores the result in a member, and then calls setters on that member. `scanFolder` needs two statements, `rescan` and `checkAgain` need three each, `showSidebar` needs four and `showDetails` needs five. Only `exportCsv`, `exportPdf` and `help` are complete after one.

The weakness is that nothing ties these statements together except the repeated name. If I copy the three lines for `rescan` to start a new command and miss one name, the code still compiles. One action then silently loses its tool tip while another gets the wrong one. The risk is real here because `rescan` and `checkAgain` stand next to each other, use the same `arrow.clockwise` symbol and differ only in their words.

`rescanFonts` is a second awkward spot. It has two shortcuts, so `add` is given none, and `setShortcuts` supplies both afterwards. A comment has to explain this exception. Someone who scans the `add` calls for Ctrl+R does not find it where Ctrl+O, Ctrl+E and Ctrl+Q are.

The cause is that `add` takes only a text and one shortcut, so everything else has to come later. The obvious remedy would be more parameters on `add`, but it is a private member declared in the class's header, and I want to keep this change out of the interface. A row of optional positional parameters would also read badly: `quit` needs only a role and `showSidebar` needs only a symbol and a check state, so their calls would be full of empty arguments.

Instead I add a small aggregate, `Traits`, in an anonymous namespace, with a free function `with` that applies it to an action and returns the action. A command then reads as `with(add(...), {...})`. Designated initialisers name each trait at the call, and whatever a command does not need is left out. The language level allows this, since the program's headers already use defaulted comparison operators and `std::span`, which are C++20.

I also consider a table of descriptions with pointers to the members, walked by a loop. That would separate each member from its assignment and make it harder to see that all the public pointers are set. Plain assignments in the present order keep this obvious, and they keep the actions being created in the same order. The table would gain nothing that the single statement does not give already.

Every member of `Traits` has a default that stands for "leave it alone". An empty `symbol` sets no icon, an empty `toolTip` keeps the tip the action already has, and an empty `secondShortcut` leaves the shortcuts as `add` made them. This matters for `showSidebar`, which has no tool tip of its own today. The function must not replace its tip with an empty string, so the check on `toolTip` is necessary.

The menu role is the one trait that `with` sets unconditionally. Its default is `QAction::TextHeuristicRole`, which is also the role a new `QAction` starts with, so setting it on `find` or `rescan` changes nothing. `quit`, `checkForUpdates` and `about` pass `QuitRole`, `ApplicationSpecificRole` and `AboutRole`, exactly the roles they get now. An optional role would only add a branch without a different result.

The two checkable actions are both checked from the start, so one flag, `isSwitch`, covers both calls. It makes the action checkable before it checks it, which is the order the present lines use and the order `QAction` needs, because `setChecked` has no effect on an action that is not checkable. Two separate flags would allow combinations that no command has.

`rescanFonts` shows the effect best. Under the present lines `add` receives only "Rescan Fonts", and `setShortcuts` then stores Ctrl+R followed by F5. Under the new lines `add` receives Ctrl+R, `with` reads it back through `shortcut()` and stores Ctrl+R followed by F5. The list has the same two entries in the same order, so `shortcut()` still answers Ctrl+R, and a menu that displays the primary shortcut shows the same key.

`showSidebar` is the other useful example. Today it ends up checkable, checked and with the `sidebar.left` icon after four statements. With `{.symbol = u"sidebar.left"_s, .isSwitch = true}` the function sets the icon, skips the tool tip and the second shortcut, sets the role it already has, and then makes the action checkable and checked. The result is the same state from one statement.

The timing of these calls is harmless. All the setters run before the `connect` calls that follow the last action, so the change of the check state has no listener in this constructor either way. I leave those connections where they are. They describe what a command does rather than how it looks, several of them probably need their own lambdas, and folding them in would make each statement longer without making its appearance easier to check.

Two comments have to change along with the code. The one above the `rescanFonts` shortcuts says that `add` is given none, which becomes false. The useful half stays: `claims` sees both keys because it checks `shortcuts()`, not `shortcut()`. The comment at the top of the file should explain how `add` and `with` share the work. Its statement that every action made by `add` is recorded in `m_claiming` remains true, because each action is still made by `add`.

A test should pin down the visible state of the commands rather than the helper. It should check that `rescanFonts` has exactly Ctrl+R and F5 in that order, that `showDetails` and `showSidebar` are checkable and checked, and that `quit`, `checkForUpdates` and `about` keep their roles. It should also check that `rescan` and `checkAgain` keep their different tool tips, and that the tip of `showSidebar` is not empty. All of these hold for the present lines as well, so the same test can be written first and has to pass before and after.

@@ -1,6 +1,7 @@
 /*
- * Builds each command action once, owned by this object, with its text, shortcuts and icon, and
- * connects the ones that only ask something of the model straight to AppModel. Every action made
+ * Builds each command action once, owned by this object, in one statement: add makes it with its
+ * text and first shortcut, and with gives it an icon and the like where it has them. The actions
+ * that only ask something of the model are connected straight to AppModel. Every action made
  * by add is also recorded in m_claiming, which claims consults to decide whether a pressed key
  * belongs to a command. followModel runs once at construction and again on each listChanged, so
  * the toolbar shows either rescan or checkAgain, and exporting is enabled only while a list
@@ -24,49 +25,69 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// What a command has besides its text and its first shortcut. What is left out stays as the action
+/// has it already.
+struct Traits {
+    QString symbol{};              // the name of the icon's drawing
+    QString toolTip{};             // in place of the one that the action has
+    QKeySequence secondShortcut{}; // only for an action that has a first one
+    QAction::MenuRole menuRole{QAction::TextHeuristicRole}; // by default that of any new action
+    bool isSwitch{};                                        // checkable, and checked at first
+};
+
+/// Gives the action these traits, and returns it.
+QAction* with(QAction* action, const Traits& traits)
+{
+    if (!traits.symbol.isEmpty()) action->setIcon(symbolIcon(traits.symbol));
+    if (!traits.toolTip.isEmpty()) action->setToolTip(traits.toolTip);
+    if (!traits.secondShortcut.isEmpty())
+        action->setShortcuts({action->shortcut(), traits.secondShortcut});
+    action->setMenuRole(traits.menuRole);
+    if (traits.isSwitch) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    return action;
+}
+
+} // namespace
+
 Commands::Commands(AppModel& model, QObject* parent) : QObject(parent), m_model(model)
 {
     const QString brand = qtText(Brand);
 
-    scanFolder = add(u"Scan a Font Folder…"_s, Qt::CTRL | Qt::Key_O);
-    scanFolder->setIcon(symbolIcon(u"folder.badge.plus"_s));
-    checkDocument = add(u"Check a Document…"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
-    checkDocument->setIcon(symbolIcon(u"doc.text.magnifyingglass"_s));
-    rescanFonts = add(u"Rescan Fonts"_s);
-    // Two shortcuts, so add is given none and they are set here; claims still sees both because it
-    // checks shortcuts(), not shortcut().
-    rescanFonts->setShortcuts({Qt::CTRL | Qt::Key_R, Qt::Key_F5});
-    rescanFonts->setIcon(symbolIcon(u"arrow.clockwise"_s));
+    scanFolder = with(add(u"Scan a Font Folder…"_s, Qt::CTRL | Qt::Key_O),
+                      {.symbol = u"folder.badge.plus"_s});
+    checkDocument = with(add(u"Check a Document…"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                         {.symbol = u"doc.text.magnifyingglass"_s});
+    // claims sees both shortcuts because it checks shortcuts(), not shortcut().
+    rescanFonts = with(add(u"Rescan Fonts"_s, Qt::CTRL | Qt::Key_R),
+                       {.symbol = u"arrow.clockwise"_s, .secondShortcut = Qt::Key_F5});
     exportCsv = add(u"Export as CSV…"_s, Qt::CTRL | Qt::Key_E);
     exportPdf = add(u"Export as PDF…"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_E);
-    quit = add(u"Quit"_s, Qt::CTRL | Qt::Key_Q);
-    quit->setMenuRole(QAction::QuitRole);
+    quit = with(add(u"Quit"_s, Qt::CTRL | Qt::Key_Q), {.menuRole = QAction::QuitRole});
 
-    find = add(u"Find"_s, Qt::CTRL | Qt::Key_F);
-    find->setIcon(symbolIcon(u"magnifyingglass"_s));
+    find = with(add(u"Find"_s, Qt::CTRL | Qt::Key_F), {.symbol = u"magnifyingglass"_s});
 
-    showDetails = add(u"Details"_s);
-    showDetails->setCheckable(true);
-    showDetails->setChecked(true);
-    showDetails->setIcon(symbolIcon(u"sidebar.right"_s));
-    showDetails->setToolTip(u"Show or hide the font's details"_s);
-    showSidebar = add(u"Sidebar"_s);
-    showSidebar->setCheckable(true);
-    showSidebar->setChecked(true);
-    showSidebar->setIcon(symbolIcon(u"sidebar.left"_s));
+    showDetails = with(add(u"Details"_s), {.symbol = u"sidebar.right"_s,
+                                           .toolTip = u"Show or hide the font's details"_s,
+                                           .isSwitch = true});
+    showSidebar = with(add(u"Sidebar"_s), {.symbol = u"sidebar.left"_s, .isSwitch = true});
 
     help = add(u"How %1 Decides"_s.arg(brand));
-    checkForUpdates = add(u"Check for Updates…"_s);
-    checkForUpdates->setMenuRole(QAction::ApplicationSpecificRole);
-    about = add(u"About %1"_s.arg(brand));
-    about->setMenuRole(QAction::AboutRole);
+    checkForUpdates = with(add(u"Check for Updates…"_s),
+                           {.menuRole = QAction::ApplicationSpecificRole});
+    about = with(add(u"About %1"_s.arg(brand)), {.menuRole = QAction::AboutRole});
 
-    rescan = add(u"Rescan"_s);
-    rescan->setIcon(symbolIcon(u"arrow.clockwise"_s));
-    rescan->setToolTip(u"Read the installed fonts and your folders again"_s);
-    checkAgain = add(u"Check Again"_s);
-    checkAgain->setIcon(symbolIcon(u"arrow.clockwise"_s));
-    checkAgain->setToolTip(u"Check this PDF again (after scanning a font folder, for example)"_s);
+    rescan = with(add(u"Rescan"_s),
+                  {.symbol = u"arrow.clockwise"_s,
+                   .toolTip = u"Read the installed fonts and your folders again"_s});
+    checkAgain = with(add(u"Check Again"_s),
+                      {.symbol = u"arrow.clockwise"_s,
+                       .toolTip =
+                           u"Check this PDF again (after scanning a font folder, for example)"_s});
 
     connect(scanFolder, &QAction::triggered, &m_model, &AppModel::chooseFolder);
     connect(checkDocument, &QAction::triggered, &m_model, &AppModel::chooseDocuments);
